The tests of the completion steps often look at the candidate words alone. After a sort by score, or after a phrase is dropped, nothing checks that the remaining scores still belong to the remaining words. A step that left a score or a found-word index behind would rank the wrong word later, and these tests would pass. Please have them pin down that scores and found entries follow their words, singly and through gathering, sorting, dropping short candidates and grouping in a row. Also cover the documented limits: exactly half of a score, and phrases that must stay.

The steps work on two parallel lists: the candidates, and a vector of scores in which position is the only link between a score and its word. Each candidate also carries `Found`, an index into the found words. Both links break silently, because a step can move or erase an entry in one list and forget the other. The result still looks like a tidy list of words.

The present checks catch this only in part. After the first call to `SortByScore` the test sets the scores to 1, 1 and 7, sorts again and then checks that "green" comes first. It reads neither the other two words nor the scores. An implementation that reordered the words and left the scores as 1, 1, 7 would pass, although "green" would then carry 1 and the last word would carry 7.

The phrase test has the same gap. It starts with the scores 3, 2 and 1, drops "united states", and checks that two candidates remain with "unity" second. If the function erased the word but not its score, three scores would remain for two words, and "unity" would stand beside 2 instead of 1. No check there looks at the scores after the call.

I want one readable comparison that ties a word to its score, so I write a small helper, `WithScores`, that yields strings such as "house 30". It first expects both lists to have the same length, because a surplus score would otherwise go unnoticed. If scores are missing, it prints "-" in their place instead of reading past the end. Comparing the two vectors separately would also work, but a failure message that shows the pair is quicker to read, and the pairing is the property in question.

With the helper, the sort example must give "green 7", "greenery 1", "greenhouse 1". The last two tie on score and on found count, so the shorter one leads, as the documented sort order says. A third sort uses the distinct scores 6, 2 and 4. It must put "greenhouse" with 4 ahead of "greenery" with 2, which shows that length has no say once the scores differ.

The second helper, `FoundWordsOf`, returns the entries the candidates point at through `Found`. After the sort it must list "green", "greenery" and "greenhouse", in the same order as the words. Most hand-built lists use -1 for `Found`, so the helper prints "-" for a negative index and never uses it as a subscript.

In the gathering test the present check compares only the length of the found entry with the length of the candidate. An index that pointed at a different entry of equal length would pass. I keep that check and add a lookup: `found.Find(candidate.Word)` ignores letter case and must return the same index. This is exact only if no two entries in the list are equal ignoring case, so a comment beside the check states that condition.

For `DropShort` the present case ends with the scores 30 and 12, which says nothing about the limit itself. The function is documented to drop followers with less than half of the dropped candidate's score. For the prefix length 3 and two added letters, "hous" with 20 goes, and "housing" with exactly 10 must stay. A comparison written with "less than or equal" would remove it, and the new case would fail with only "house 30" left.

Two more cases fix when the weak-follower rule applies at all. "housing" with 4 behind "house" with 30 must stay, because "house" adds enough letters and nothing short stands before "housing". With a minimum of one added letter, "hous" qualifies, so "housing" with 9 behind it stays too. I do not test a weak candidate that stands further down behind a strong one, because the documentation is less explicit there and I would be guessing.

For phrases, the documented rule is that one is dropped when its first word is ranked above it. Only the dropping half is covered today. I add the reverse order, where "united states" leads "united", and a list where "united" is not offered at all. Both lists must come back whole with their scores. I keep the prefix "uni" and the `true` argument that the present call uses, so that only the candidates and their scores differ between the cases.

In the grouping test the scores 9, 7, 8, 6 are already checked for one form that moves. With two forms to move, "housed" must land behind "houses", not directly behind "house", because a candidate moves behind the whole group. The input scores 9, 8, 7, 6, 5 must therefore become 9, 7, 5, 8, 6. I also run the separate letter-case class with scores, where neither the words nor the scores may move.

Single steps do not show that the result of one is fit for the next, so I add a test that takes one list through gathering, sorting, dropping and grouping. The found counts serve as scores, which means every expected pair can be checked against the word list. With the prefix "Hou", the sort gives House 30, Hours 26, Houses 24, Hour 20, Housing 9. "Hour" adds one letter and goes, "Housing" with 9 is below half of 20 and goes with it, and grouping then puts "Houses 24" before "Hours 26".

The capital in the prefix is deliberate. The candidates read "House" while the entries stay "house", so `FoundWordsOf` shows real entries and not a copy of the candidate text. I leave the phrase step out of this sequence. A document completion may well treat phrases differently depending on whether a sentence starts there, which probably needs checking in the engine before a test combines it with the other steps.

Nothing outside the step tests needs to change, and no existing check is removed or weakened. The new expectations rest on the documented contract of each step and on the behaviour the present cases already show. I therefore expect them to hold for the program as it is, and a failure would point to a real mismatch between a word and its score or entry.

@@ -37,6 +37,23 @@
 namespace {
 
 using StringList = std::vector<std::string>;
+
+// Each candidate with the score that stands at its place, as "house 30". The steps keep words and
+// scores in two lists, so a score left behind by its word only shows when the two are joined.
+StringList WithScores(const std::vector<TZavuzAvevCandidate>& list, const std::vector<int32_t>& scores) {
+  EXPECT_EQ(list.size(), scores.size());
+  StringList out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(list[i].Word + " " + (i < scores.size() ? std::to_string(scores[i]) : std::string("-")));
+  return out;
+}
+
+// The entries of the found words that the candidates point at, "-" for a candidate without one.
+StringList FoundWordsOf(const std::vector<TZavuzAvevCandidate>& list, const TSpellWordList& found) {
+  StringList out;
+  for (const TZavuzAvevCandidate& c : list) out.push_back(c.Found < 0 ? std::string("-") : found[c.Found].Word);
+  return out;
+}
 
 TEST(ZavuzAvevStepsTest, GatherTakesTheTypedLetterCase) {
   TSpellWordList found(1033);
@@ -67,6 +84,9 @@
       // Found is the candidate's index in the word list. Only letter case may differ between the
       // two, so the lengths must agree.
       EXPECT_EQ(found[candidate.Found].Word.size(), candidate.Word.size()) << c.prefix;
+      // No two entries of this list are equal ignoring case, so looking the candidate up has to
+      // lead to the very entry it names, not just to one of the same length.
+      EXPECT_EQ(found.Find(candidate.Word), candidate.Found) << c.prefix;
     }
     EXPECT_EQ(words, c.expected) << c.prefix;
   }
@@ -82,6 +102,21 @@
   EXPECT_EQ(list[0].Word, "house");
   EXPECT_EQ(list[1].Word, "household");
   EXPECT_EQ(scores, (std::vector<int32_t>{30, 12}));
+  // Exactly half of the dropped score is not below half: "housing" stays.
+  list = {{"house", -1}, {"hous", -1}, {"housing", -1}};
+  scores = {30, 20, 10};
+  ZavuzAvevSteps::DropShort(list, scores, 3, 2);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"house 30", "housing 10"}));
+  // A weak candidate goes only behind a short one; "house" is long enough.
+  list = {{"house", -1}, {"housing", -1}};
+  scores = {30, 4};
+  ZavuzAvevSteps::DropShort(list, scores, 3, 2);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"house 30", "housing 4"}));
+  // With one added letter required "hous" qualifies, and nothing behind it is dropped either.
+  list = {{"house", -1}, {"hous", -1}, {"housing", -1}};
+  scores = {30, 20, 9};
+  ZavuzAvevSteps::DropShort(list, scores, 3, 1);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"house 30", "hous 20", "housing 9"}));
 }
 
 TEST(ZavuzAvevStepsTest, SortsByScoreThenFoundCountThenLength) {
@@ -103,6 +138,13 @@
   scores = {1, 1, 7};
   ZavuzAvevSteps::SortByScore(list, scores, found);
   EXPECT_EQ(list[0].Word, "green");
+  EXPECT_EQ(WithScores(list, scores), (StringList{"green 7", "greenery 1", "greenhouse 1"}));
+  EXPECT_EQ(FoundWordsOf(list, found), (StringList{"green", "greenery", "greenhouse"}));
+  // Different scores leave nothing to the other keys: the longer "greenhouse" leads "greenery".
+  scores = {6, 2, 4};
+  ZavuzAvevSteps::SortByScore(list, scores, found);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"green 6", "greenhouse 4", "greenery 2"}));
+  EXPECT_EQ(FoundWordsOf(list, found), (StringList{"green", "greenhouse", "greenery"}));
 }
 
 TEST(ZavuzAvevStepsTest, APhraseBehindItsFirstWordIsDropped) {
@@ -114,6 +156,17 @@
   ZavuzAvevSteps::DropPhraseDuplicates(list, scores, "uni", true, letters);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Word, "unity");
+  EXPECT_EQ(WithScores(list, scores), (StringList{"United 3", "unity 1"}));
+  // A phrase ranked above its first word stays, and so does the word.
+  list = {{"united states", -1}, {"united", -1}, {"unity", -1}};
+  scores = {3, 2, 1};
+  ZavuzAvevSteps::DropPhraseDuplicates(list, scores, "uni", true, letters);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"united states 3", "united 2", "unity 1"}));
+  // So does a phrase whose first word is not offered at all.
+  list = {{"unity", -1}, {"united states", -1}};
+  scores = {2, 1};
+  ZavuzAvevSteps::DropPhraseDuplicates(list, scores, "uni", true, letters);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"unity 2", "united states 1"}));
 }
 
 // Fixture for completion in a real document. Completion is switched on, a suggestion must add at
@@ -195,6 +248,18 @@
   // after this step would pull the forms apart again.
   EXPECT_EQ(scores, (std::vector<int32_t>{9, 7, 8, 6}));
 
+  // A second form goes behind the whole group, not directly behind its leader.
+  list = candidates({"house", "hour", "houses", "hours", "housed"});
+  scores = {9, 8, 7, 6, 5};
+  ZavuzAvevSteps::GroupForms(list, &scores, data, lowerClass);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"house 9", "houses 7", "housed 5", "hour 8", "hours 6"}));
+
+  // Where the case class keeps the forms apart, the scores stay in place as well.
+  list = candidates({"house", "hour", "Houses"});
+  scores = {9, 8, 7};
+  ZavuzAvevSteps::GroupForms(list, &scores, data, [](const std::string& w) { return w[0] == 'H' ? 1 : 0; });
+  EXPECT_EQ(WithScores(list, scores), (StringList{"house 9", "hour 8", "Houses 7"}));
+
   list = candidates({"right", "light", "write"});
   // Scores are optional: with null only the words are moved.
   ZavuzAvevSteps::GroupForms(list, nullptr, data, lowerClass);
@@ -209,6 +274,33 @@
   list = candidates({"house", "houses"});
   ZavuzAvevSteps::GroupForms(list, nullptr, data, lowerClass);
   EXPECT_EQ(words(list), (StringList{"house", "houses"})) << "two candidates are left as they are";
+}
+
+// One list taken from the found words to the grouped forms. The found counts serve as scores, so
+// each expected pair can be read off the word list.
+TEST(ZavuzAvevStepsTest, ScoreAndFoundEntryFollowTheWordThroughTheSteps) {
+  TSpellWordList found(1033);
+  const std::pair<const char*, int32_t> counts[] = {{"house", 30}, {"hours", 26}, {"houses", 24},
+                                                    {"hour", 20},  {"housing", 9}, {"tree", 40}};
+  for (const auto& [word, count] : counts) found.Add(word, count);
+  // The capital of the prefix makes the candidates differ from the entries they point at.
+  std::vector<TZavuzAvevCandidate> list = ZavuzAvevSteps::Gather(found, "Hou", TSpellCase::ForLanguage(1033));
+  ASSERT_EQ(list.size(), 5u);
+  std::vector<int32_t> scores;
+  for (const TZavuzAvevCandidate& c : list) scores.push_back(found[c.Found].Object);
+
+  ZavuzAvevSteps::SortByScore(list, scores, found);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"House 30", "Hours 26", "Houses 24", "Hour 20", "Housing 9"}));
+  // "Hour" adds one letter only and takes "Housing", below half of its 20, with it.
+  ZavuzAvevSteps::DropShort(list, scores, 3, 2);
+  EXPECT_EQ(WithScores(list, scores), (StringList{"House 30", "Hours 26", "Houses 24"}));
+
+  TOverusedWords_LangData data(9);
+  data.InflectedGroups = {"house,houses"};
+  for (const char* word : {"house", "houses"}) data.InflectedIndex.Add(word, 0);
+  ZavuzAvevSteps::GroupForms(list, &scores, data, [](const std::string&) { return 0; });
+  EXPECT_EQ(WithScores(list, scores), (StringList{"House 30", "Houses 24", "Hours 26"}));
+  EXPECT_EQ(FoundWordsOf(list, found), (StringList{"house", "houses", "hours"}));
 }
 
 TEST_F(ZavuzAvevTest, WhereNothingIsOffered) {
